The tests for PortNameExists cover names borne by a printer port and by a job manager port, but none covers a name that only a key below the monitor's ports key bears. That is the third source the function promises to check, and if it were lost, a user could be offered a name that a stored port already holds. Please cover it: such a name counts as taken whatever its case, and also when the spooler lists no port of this monitor. It is free once the port is deleted, and names that merely resemble it stay free.

PortNameExists promises three sources: the spooler's printer ports of any monitor, the keys below the monitor's ports key, and the job manager's ports. The opening comment of this test file names only the first and the last, and the fixture matches it. SetUp loads the fake monitor and creates one registry key, the DevPort destination below the job manager's device category. It creates no port key, so no expectation depends on the second source.

The table in AnswersForEveryKindOfName shows the gap. "volax1" is expected to be taken, but its comment says why: the spooler lists it as this monitor's own port. "DEVPORT" is taken through the job manager, and "VOLAX2" is free. If PortNameExists stopped looking below the ports key, these rows would still give the same answers. The spooler's list and the registry can plausibly disagree, for example while the monitor is not loaded, and that is when the key look-up matters.

I give the fixture a port that exists only as a key, VOLAX7, and leave it out of the fake monitor's list. Putting VOLAX7 into fake_monitor::Ports() as well would make the case worthless, because the spooler's list would answer first. The existing "volax1" row has that same weakness with respect to the key. A small PortKey helper builds the path from MONITOR_KEY and PORTS_SUBKEY, so the layout is not spelled out again in each test. Creating the key in SetUp is safe for the present cases, since none of them asks for VOLAX7.

In the table, "volax7" is now expected to be TRUE, and the lower case pins the comparison without case. With the present SetUp the same question would give FALSE, because no source bears that name. I also add "VOLAX" and "VOLAX77", both expected to be FALSE. The first is a prefix of names that are taken, and the second starts with the whole of VOLAX7. A look-up that matched by prefix in either direction would fail one of them.

The table runs with the fake monitor loaded, so a separate test covers the disagreement directly. It unloads the fake monitor and creates a key for VOLAX1 too, so that a port the spooler normally lists is left with its key alone. It then asks under SpoolerMode::Lists and under SpoolerMode::ListsNothing. In the first mode the spooler still has LPT1: and FILE: to list, and in the second it succeeds with no port at all. "VOLAX1" and "volax7" must be taken in both modes. "VOLAX2" must stay free in both, which rules out an implementation that answers TRUE whenever the ports key exists.

The opposite direction matters as well: a deleted port has to give its name back. I use DeletePortEntry for this, which the administration header declares, because it is the program's own way to remove a port and the host layer has no helper that deletes a key. The test first confirms that the key is gone and then expects FALSE for VOLAX7. This follows from the contract, since neither the spooler nor the job manager bears that name.

Deleting the key is not always enough, though. When VOLAX1 gets a key and loses it again, the fake monitor still lists VOLAX1, so the name must remain taken. Once Ports() holds only VOLAX3, the same question must give FALSE. This keeps the two sources apart in one sequence, and it shows that the answer follows the spooler's current list. I replace the list instead of emptying it, so that the fake monitor still has a port to report and the test does not also depend on how an empty monitor is handled.

The failure case needs one more expectation. In NoCheckLeavesTakenAlone, a failing spooler makes PortNameExists("DevPort", &taken) return FALSE, and taken keeps its value of 77. The header promises that for any name when the spooler cannot list its ports, so I ask for VOLAX7 under the same failure. The existing comparison with kUntouched then covers both calls. Without this line, an implementation could answer from the port key despite the spooler's failure, and no test would object.

I reset taken to kUntouched before each successful question, so that a call which returns TRUE without writing an answer cannot pass on a value left from the previous one. I do not pin the number of registry calls for a name found by its key, because the contract gives no figure. I also leave out a registry that refuses to be read, since the header does not say what the answer is then. The includes gain the administration header for DeletePortEntry. The host fixture probably brings it in already, but a direct include states what the test uses. The opening comment is extended to name all three sources.

@@ -1,7 +1,9 @@
-// Whether a typed port name is already borne by a printer port or a job manager port.
+// Whether a typed port name is already borne by a printer port, a key below the monitor's ports
+// key or a job manager port.
 #include "host_fixture.h"
 #include "core/registry_layout.h"
 
+#include "admin/port_admin.h"
 #include "admin/port_names.h"
 #include "fake_port_monitor.h"
 #include "tests/host/win32/host_spooler.h"
@@ -20,12 +22,17 @@
         host::AddPrinterPort("FILE:");
         host::LoadPortMonitor(fake_monitor::kMonitorName, fake_monitor::EnumPorts);
         host::RegistryCreateKey(std::string(MANAGER_KEY) + "\\" CATEGORY_DEVICE "\\DevPort");
+        host::RegistryCreateKey(PortKey("VOLAX7"));  // the spooler does not list this one
     }
     void TearDown() override {
         fake_monitor::Ports().clear();
         EXPECT_EQ(host::OpenRegistryKeys(), 0u);
         EXPECT_EQ(host::LiveHeapBlocks(), 0u);
         EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
+    }
+    // The key of a port of this monitor.
+    static std::string PortKey(const char* name) {
+        return std::string(MONITOR_KEY "\\" PORTS_SUBKEY "\\") + name;
     }
     static constexpr BOOL kUntouched = 77;
 };
@@ -39,7 +46,10 @@
         {"file:", TRUE},    // the spooler's list is not filtered here
         {"volax1", TRUE},   // this monitor's own port, listed by the spooler
         {"DEVPORT", TRUE},  // only a job manager port bears it
+        {"volax7", TRUE},   // only a key below the monitor's ports key bears it
         {"VOLAX2", FALSE},
+        {"VOLAX", FALSE},    // names are compared whole
+        {"VOLAX77", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,43 @@
         EXPECT_TRUE(PortNameExists(c.name, &taken));
         EXPECT_EQ(taken, c.taken);
     }
+}
+
+TEST_F(PortNameExistsTest, APortKeyCountsWithoutTheSpoolersList) {
+    host::UnloadPortMonitor(fake_monitor::kMonitorName);  // no port of this monitor is listed
+    host::RegistryCreateKey(PortKey("VOLAX1"));
+    for (host::SpoolerMode mode : {host::SpoolerMode::Lists, host::SpoolerMode::ListsNothing}) {
+        SCOPED_TRACE(mode == host::SpoolerMode::Lists ? "Lists" : "ListsNothing");
+        host::SetSpoolerMode(mode);
+        for (const char* name : {"VOLAX1", "volax7"}) {
+            SCOPED_TRACE(name);
+            BOOL taken = kUntouched;
+            EXPECT_TRUE(PortNameExists(name, &taken));
+            EXPECT_EQ(taken, TRUE);
+        }
+        BOOL taken = kUntouched;
+        EXPECT_TRUE(PortNameExists("VOLAX2", &taken));
+        EXPECT_EQ(taken, FALSE);
+    }
+}
+
+TEST_F(PortNameExistsTest, ADeletedPortFreesItsName) {
+    EXPECT_EQ(DeletePortEntry("VOLAX7"), (DWORD)ERROR_SUCCESS);
+    EXPECT_FALSE(host::RegistryKeyExists(PortKey("VOLAX7")));
+    BOOL taken = kUntouched;
+    EXPECT_TRUE(PortNameExists("VOLAX7", &taken));
+    EXPECT_EQ(taken, FALSE);
+
+    // Without its key, a port keeps its name for as long as the spooler lists it.
+    host::RegistryCreateKey(PortKey("VOLAX1"));
+    EXPECT_EQ(DeletePortEntry("VOLAX1"), (DWORD)ERROR_SUCCESS);
+    taken = kUntouched;
+    EXPECT_TRUE(PortNameExists("VOLAX1", &taken));
+    EXPECT_EQ(taken, TRUE);
+    fake_monitor::Ports() = {"VOLAX3"};
+    taken = kUntouched;
+    EXPECT_TRUE(PortNameExists("VOLAX1", &taken));
+    EXPECT_EQ(taken, FALSE);
 }
 
 TEST_F(PortNameExistsTest, APrinterPortAnswersWithoutTheJobManagersLists) {
@@ -76,6 +123,7 @@
 
     host::SetSpoolerMode(host::SpoolerMode::Fails, 1722);
     EXPECT_FALSE(PortNameExists("DevPort", &taken));
+    EXPECT_FALSE(PortNameExists("VOLAX7", &taken));  // nor does its key answer alone
     EXPECT_EQ(taken, kUntouched);
 
     // A spooler that lists nothing still leaves the job manager's ports to check.
